The configuration fuzz target writes a parsed configuration to a file and loads it back by path, but it ignores what that second load gives. It also never loads a configuration through an already open file, although the reader offers that as an equivalent way in. A difference between the two would go unnoticed.

Let the first input byte also choose that the written file is read again through an open file. The run should stop unless both readings give the same answer and the same subscriptions with their items. Inputs that do not choose it should behave as before.

After a successful writeFile, the target makes an empty SubscriptionList called back and calls reader.loadFile(path, back, &settings). It drops the bool that loadFile returns and does not look at back in that block. That call can therefore find a crash or a sanitizer error in the path reading, but never a wrong result.

FeedloomConfiguration has a second loadFile that takes an open File, and its header describes it as the same operation, read whole from the start of the file. This target uses only the overload that takes a path. The two overloads probably share their parsing, but they may well fetch the bytes differently, for example in how they find the length or treat the byte-order mark. Faults of that kind are easy to miss when only one way in is exercised.

The obvious stronger check would be to compare back with the list that was written. I decide against it, because it assumes that every text survives writing and parsing unchanged, and nothing here promises that for arbitrary fuzz input. Odd blanks, characters that are illegal in XML or unusual names could change legitimately and produce false alarms. Comparing two readings of the same file needs no such assumption: the bytes are identical, so the documented equivalence is enough.

I put this behind a new bit, 8, of the first byte instead of doing it on every write. Opening and parsing the file again costs time on each input, and the fuzzer can decide for itself when that is worthwhile. The branch sits inside the successful writeFile case, so the bit has an effect only when a file really exists. Stored inputs keep their layout, since the seed and the text do not move. An old input that happens to have bit 8 set now does the additional reading, which is harmless.

Take a first byte of 12, which is 8 plus the write bit 4, and a text that gives one subscription with two items. Under the present lines the file is written, back is filled and the run goes on whatever back holds. Under the new lines the bool is kept in readBack, the file is opened and loaded into backFromFile, and the two lists are compared. If the open-file overload lost the second item, the itemCount check would see 2 against 1 and abort. With a first byte of 4, the path loading runs exactly as it does now and the new branch is skipped.

The comparison itself goes in two small helpers. sameText compares byte lengths and then the bytes with memcmp, and it skips memcmp for empty texts because an empty String may have a null buffer. I prefer this to String::compare, which is not const and works on the selection, while I want the whole stored text. checkSameList first checks the number of subscriptions, so that indexing the second list is safe. It then goes through titles, names, template addresses and numbers, and it checks itemCount before it goes through the items.

A failed reading needs care as well. Both overloads may legitimately answer false for a file that was written from strange input, so I do not demand true; I demand only that the two answers agree. The lists are compared in that case too, because the same text should leave the same partial result. The open itself is checked with isOpen, since writeFile has just reported success for the same path. The handle is opened for reading only, must find an existing file, and closes at the end of the branch.

The second reading gets a fresh GlobalSettings instead of the settings object that the path reading has just filled, so neither reading depends on the other. I leave the settings out of the comparison: the path reading starts from settings that are already in use, so the two objects need not end up equal where the file is silent about a value. Giving the path reading fresh settings too would allow that comparison, but it would give up today's case of loading over existing values.

The comment at the top lists what the first byte picks, so it has to name the new choice and the agreement that is now required. File.h probably already arrives through the configuration header, but the target now uses File directly, so I include it explicitly. To confirm the change, I would run one input with bit 8 set and one without it, both of which write a file, and then replay the existing corpus to see that no check fires.

@@ -1,11 +1,14 @@
 // Fuzz target of the configuration reader, the update check's answer and the
 // two schedule-rule parsers. The first byte picks the text's encoding (1252
-// or UTF-16), whether global settings are read, and whether the result is
-// written and read again; the rest is the text. Every item's rules are asked for times around a moment
+// or UTF-16), whether global settings are read, whether the result is written
+// and read again, and whether the written file is then also read through an
+// open file, which must give the same subscriptions; the rest is the text.
+// Every item's rules are asked for times around a moment
 // taken from the input, and a next time must lie after the time asked.
 #include "feedloom/app/FeedloomConfiguration.h"
 #include "feedloom/app/Periodicity.h"
 #include "feedloom/app/Validity.h"
+#include "foundation/files/File.h"
 #include "fuzz/support/FuzzSupport.h"
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 
 using namespace feedloom;
 using foundation::DateTime;
+using foundation::File;
 using foundation::String;
 
 namespace {
@@ -26,6 +30,37 @@
         const DateTime next = periodicity.nextTime(t);
         fuzzing::check(next.value() == 0 || next.compare(t) > 0);
         validity.endTime(t);
+    }
+}
+
+bool sameText(const String& a, const String& b)
+{
+    return a.byteLength() == b.byteLength()
+        && (a.isEmpty() || std::memcmp(a.data(), b.data(), a.byteLength()) == 0);
+}
+
+// Two readings of one file give the same subscriptions with the same items.
+void checkSameList(const SubscriptionList& a, const SubscriptionList& b)
+{
+    fuzzing::check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const GazzelSubscription& x = *a[i];
+        const GazzelSubscription& y = *b[i];
+        fuzzing::check(sameText(x.title(), y.title()) && sameText(x.name(), y.name()));
+        fuzzing::check(sameText(x.xmlExtraction(), y.xmlExtraction()));
+        fuzzing::check(sameText(x.xslRendering(), y.xslRendering()));
+        fuzzing::check(sameText(x.xmlProxy(), y.xmlProxy()));
+        fuzzing::check(x.isOneshot() == y.isOneshot() && x.fileCount() == y.fileCount());
+        fuzzing::check(x.fileSize() == y.fileSize() && x.timePerFile() == y.timePerFile());
+        fuzzing::check(x.itemCount() == y.itemCount());
+        for (int32_t n = 0; n < x.itemCount(); ++n) {
+            const GazzelItem& v = *x.item(n);
+            const GazzelItem& w = *y.item(n);
+            fuzzing::check(sameText(v.title(), w.title()) && sameText(v.name(), w.name()));
+            fuzzing::check(v.isSelected() == w.isSelected());
+            fuzzing::check(sameText(v.periodicityText(), w.periodicityText()));
+            fuzzing::check(sameText(v.validityText(), w.validityText()));
+        }
     }
 }
 
@@ -75,7 +110,18 @@
         if (writer.writeFile(path, list, &settings)) {
             SubscriptionList back;
             FeedloomConfiguration reader;
-            reader.loadFile(path, back, &settings);
+            const bool readBack = reader.loadFile(path, back, &settings);
+            if (flags & 8) {
+                File file(path,
+                          foundation::FILE_ACCESS_READ | foundation::FILE_OPEN_EXISTING | foundation::FILE_SHARE_READ,
+                          foundation::FILE_ATTRIBUTES_NONE);
+                fuzzing::check(file.isOpen());
+                SubscriptionList backFromFile;
+                GlobalSettings fileSettings;
+                FeedloomConfiguration fileReader;
+                fuzzing::check(fileReader.loadFile(file, backFromFile, &fileSettings) == readBack);
+                checkSameList(back, backFromFile);
+            }
         }
     }
     return 0;
